When no disk writer can be opened for the show's database file, the state writes its saves itself, and a project save that the file refuses is not kept anywhere. Switch to another project after such a refusal and the edits are gone: reopening the project shows the older stored version, and the next successful save clears the failure notice. Refused project saves should survive this case as they do with a disk writer: tried again before later saves, used when the project is reopened, carried to a new file, and mentioned at shutdown if still unwritten. The notice should stay until they are stored.

The state has two ways to store a session. Normally a `DiskWriter` with its own connection does it, and that class holds a refused save per project, writes it again later and can hand back an unsaved copy. When there is no writer, `write_session_here` writes through the state's own connection. That second path has no equivalent of the holding, and this is the gap I want to close.

In `write_session_here`, a refused project write raises `save_failures`, logs the error, sets `pending_save_notice` and finally calls `mark_session_unsaved`, so that the next save writes everything. This is enough while the project stays open, because memory still has it. It is not enough once another project is adopted, because the next save is then about that other project and nothing remembers the first one.

Take project 3 with a clip renamed from "Intro" to "Opening", on a full disk with no writer. The save is refused and the notice appears. The user opens project 5, then space is freed and an edit there is saved. Today that successful save resets the notice unconditionally, and reopening project 3 shows "Intro". With the new code, the refused save of project 3 is written before the save of project 5, the notice goes away only when both are stored, and project 3 shows "Opening".

Reopening has the same gap even without a successful save in between. `adopt_project` replaces the loaded session with an unsaved copy only when `disk_writer_` exists. Without a writer the session read from the file is used as it is. If the disk is still full when the user returns to project 3, today they get "Intro"; afterwards they get the held record with "Opening".

There is already a suitable place for such saves. `retire_disk_writer` pushes refused saves of other projects into `handed_on_`, for the writer of the next file. I reuse that list instead of adding a second one, so a save held without a writer is passed on when a later bind succeeds. A `SessionSave` shares its parts through pointers, so holding a copy of it is cheap even for a project with many slots.

An alternative is to take the snapshot in `adopt_project`, just before the old project is replaced. I reject it because the database repair also calls that function, and there the old state may belong to a file that has been replaced. Holding the save at the point where the file refused it ties it to a real refusal. The save is also complete there: even if only one slot changed, it carries the options, slots, gangs and playlists, so it can be written whole later.

The list may now contain the open project, so its entry must not go stale. Whenever a save with project changes has been tried, the earlier held entry for that project is dropped, and the new save takes its place only if it was refused. The retry skips the open project, since the save that follows is newer. `retire_disk_writer` drops the open project's entry as well, for the reason its own comment already gives: the open project is saved from memory anyway.

Matching needs care, because an id means something only within one file. A save refused by this file belongs to the project with the same id and the same name. If that project has been deleted, the held save is discarded and the project is not brought back. A save that comes from another file has `by_name` set, so it goes into the project of that name, and one is made when the file has none. `SessionSave` documents exactly these two rules, so both paths agree.

`bind_disk_writer` has a related loss. If opening the writer throws, the function logs the error and goes on, and `unsaved` is a local that probably took over everything in `handed_on_`. Those saves would then vanish at the end of the function. When `disk_writer_` is still empty I put them back as copies marked `by_name`, with their tickets cleared, because the edits behind those tickets belong to the earlier attempt.

The retry tries each held save even after one has been refused. Stopping at the first refusal would be quicker on a locked file, but a single project whose rows can never be written would then block the others until shutdown. The price is that the state lock may be held longer when several projects are waiting on a file that refuses them. I accept that, because this path already writes under the lock and the list has at most a handful of entries in practice. A repeated refusal does not raise `save_failures` again, which matches how the writer counts.

The notice needs a stricter condition. After a successful save I reset it only when `handed_on_` is empty. By then the open project's own entry has been dropped, so anything left belongs to another project that is still not in the file. With a single project the outcome is the same as today: refused once, then stored, and the notice is gone.

When a held save is adopted, its session record has an empty audit log, because saves do not carry the log. The session just read from the file does have the newest entries, so I move those into the held record before using it. I consult the list only when `disk_writer_serial_` matches the current connection, which means that opening a writer for this file has been tried. During a repair, after the old writer has been retired, the serial does not match and adoption takes what it was given, as it does now.

Shutdown already logs a line when the writer still holds unsaved work. The same line now also covers the list when there is no writer. It will also appear when the open project's last save was refused, and it is equally true then. The text stays the same, so nothing that searches the log has to change.

A test should run without a writer and make the project write fail, for example with a trigger that raises an error on the slots of one project. It should then switch away and back and expect the edited name. A second case removes the trigger while the other project is open, saves there, and expects the first project's stored slot to be updated and the notice to be empty. A third deletes the refused project and checks that the next save does not create it again. It is also worth pinning that the notice stays while one of two refused projects is still unwritten.

@@ -348,7 +348,68 @@
     handle.lock()->follow_show_file();
 }
 
+namespace {
+
+// Project saves that the file refused while no disk writer could be opened for it (a writer
+// holds such saves itself), and those handed on from the writer of another file.
+using HeldSaves = std::vector<std::shared_ptr<const SessionSave>>;
+
+// Whether the held save is one of this project. An id counts only in the file the save was
+// made for: a save handed on from another file goes by the project's name alone.
+bool is_held_save_of(const SessionSave& held, std::int64_t id, const std::string& name) {
+    return held.project_name == name && (held.by_name || held.project_id == id);
+}
+
+// The held save of a project; null when there is none.
+std::shared_ptr<const SessionSave> find_held_save(const HeldSaves& held, std::int64_t id, const std::string& name) {
+    for (const auto& save : held)
+        if (is_held_save_of(*save, id, name)) return save;
+    return nullptr;
+}
+
+void drop_held_save(HeldSaves& held, std::int64_t id, const std::string& name) {
+    std::erase_if(held, [&](const auto& save) { return is_held_save_of(*save, id, name); });
+}
+
+// Writes a held save whole. True when nothing of it is left to write: it is stored, or its
+// project is gone from the file (deleted meanwhile, so nothing is lost).
+bool write_held_save(database::AppDatabase& db, const SessionSave& save) {
+    auto listed = db.list_projects();
+    if (!listed.ok()) return false;
+    std::optional<std::int64_t> target;
+    for (const auto& p : listed.value()) {
+        if (!is_held_save_of(save, p.id, p.name)) continue;
+        target = p.id;
+        break;
+    }
+    if (!target) {
+        if (!save.by_name) return true;
+        // From another file, and this one has no project of the name: it is made.
+        auto made = db.create_project(save.project_name);
+        if (!made.ok()) return false;
+        target = made.value();
+    }
+    // What the file kept of the project is not known: every part is written.
+    return db.save_project_parts(*target, project_parts(save, true)).ok();
+}
+
+// Tries every held save again but that of the open project, which is saved from memory. Each
+// one is tried whatever became of the others: a refusal may concern one project's rows alone.
+void retry_held_saves(database::AppDatabase& db, HeldSaves& held, std::int64_t open_id, const std::string& open_name) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!is_held_save_of(**it, open_id, open_name) && write_held_save(db, **it)) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> AppState::write_session_here(const SessionSave& save) {
+    // As with a disk writer: what the file refused of other projects goes before this save.
+    retry_held_saves(db, handed_on_, project_id, project_name);
     bool ok = true;
     std::optional<std::string> failure;
     const auto project = save.changes.project() ? db.save_project_parts(project_id, project_parts(save))
@@ -360,6 +421,13 @@
         failure = "Project could not be saved: " + project.error().text();
         if (!pending_save_notice) pending_save_notice = failure;
     }
+    if (save.changes.project()) {
+        // This save has the whole project, so an earlier refused one is out of date. Refused
+        // itself, it is held in that one's place: another project may be opened before the
+        // file takes it.
+        drop_held_save(handed_on_, project_id, project_name);
+        if (!project.ok()) handed_on_.push_back(std::make_shared<const SessionSave>(save));
+    }
     if (save.settings && (save.changes.all || save.changes.settings)) {
         auto settings_status = db.save_global_settings(*save.settings);
         if (settings_status.ok() && save.data_dir) settings_status = db.set_app_data_dir(*save.data_dir);
@@ -372,8 +440,9 @@
         }
     }
     if (ok) {
-        // What the notice reported is mended: the show is stored again.
-        pending_save_notice.reset();
+        // What the notice reported is mended once no refused save of another project is left:
+        // the show is stored again.
+        if (handed_on_.empty()) pending_save_notice.reset();
     } else {
         // What the file kept is not known: the next save writes everything.
         mark_session_unsaved();
@@ -386,11 +455,15 @@
 void AppState::retire_disk_writer() {
     // The next use binds a writer to the connection in place then, even the same one.
     disk_writer_serial_ = std::numeric_limits<std::uint64_t>::max();
+    // A refused save of the open project, held while there was no writer, is not handed on:
+    // memory has the project as it is now.
+    drop_held_save(handed_on_, project_id, project_name);
     if (!disk_writer_) return;
     // What the old writer still holds goes to the file it was opened on (after a repair the
     // commands have waited for it already, so this is no wait), and what became of it is taken
     // in; nothing is left pending.
-    // Saves of other projects that the old file refused are handed on: the new writer writes
+    // Saves of other projects that the old file refused are handed on: the new writer (or,
+    // when none can be opened, the state itself before its next save) writes
     // them into the projects of the same names (the open project is saved from memory anyway).
     disk_writer_->flush();
     collect_save_reports();
@@ -428,6 +501,17 @@
     } catch (const database::sqlite::Error& e) {
         log_line(std::string("[quibex] audit journal not available (entries are stored with each save): ") + e.what());
     }
+    // No writer took the saves handed on: they stay with the state, which writes them before
+    // its own next save. Their project ids may mean other projects in this file, so they go by
+    // name; the edits that waited for them were answered when they were first refused.
+    if (!disk_writer_) {
+        for (const auto& save : unsaved) {
+            auto kept = std::make_shared<SessionSave>(*save);
+            kept->by_name = true;
+            kept->tickets.clear();
+            handed_on_.push_back(std::move(kept));
+        }
+    }
 }
 
 DiskWriter* AppState::writer() {
@@ -490,7 +574,7 @@
         log_line("[quibex] the last save was not written within " + std::to_string(final_write_bound.count()) +
                  " ms at shutdown; not waiting for it");
     collect_save_reports();
-    if (disk_writer_ && disk_writer_->holds_unsaved())
+    if (disk_writer_ ? disk_writer_->holds_unsaved() : !handed_on_.empty())
         log_line("[quibex] saves that the database refused could not be written before shutdown");
     // Not the file the next start opens: said once more as the show closes.
     if (saved_beside_) log_line("[quibex] " + *saved_beside_);
@@ -528,8 +612,18 @@
     }
     // A save of this project that the file refused is still held: that is the project as it
     // was last edited, not what the file has.
-    if (disk_writer_)
+    if (disk_writer_) {
         if (auto held = disk_writer_->unsaved_copy(project.id, project.name)) project.session = std::move(*held);
+    } else if (db.connection().serial() == disk_writer_serial_) {
+        // No writer could be opened for this file: the state holds the refused saves itself.
+        // The held one stays until the project is stored, which its next save does whole.
+        if (const auto held = find_held_save(handed_on_, project.id, project.name)) {
+            button::SessionData edited = held->session();
+            // A save does not carry the audit log: its entries are those just read.
+            edited.playback_audit_log = std::move(project.session.playback_audit_log);
+            project.session = std::move(edited);
+        }
+    }
     const std::int64_t new_project_id = project.id;
     const button::SessionData& session = project.session;
     // Its stored log may have been written whole just before (a pack imported into it).
